The first KT7 UDP test covers GET answers, metering, change notes, an unknown hardware id and the id change in one run, and the scan test combines a range sweep with a held channel. An early fatal failure therefore hides the later checks. The ignore-get knob is switched on, but no GET follows, so nothing shows that it works. Give each of these behaviours its own case, and prove that a GET goes unanswered while the knob is on. A wait that times out should also show what was received. Keep every existing check.

The first test, `AnswersMetersAndNotesOverTheNetwork`, goes through several unrelated behaviours in one function body. It asks for `GET ALL` and `GET 1 CHAN_NAME`, subscribes and meters, changes MUTE over the control port, tries an unknown hardware id, turns a knob, and finally renames the receiver. Its waits are `ASSERT_TRUE`, so the first one that times out ends the function. If the meter samples stop arriving, for example, I learn nothing about the MUTE note or about `SET HARDWARE_ID 7`.

The scan test has a similar shape. After the level checks of a range sweep, it starts a second story in which another program holds the first channel and this host joins it. The two halves use different scan channels and share no local variables in these lines. A fatal failure in the sweep half would skip the held-channel half for no good reason.

The more serious problem is a check that is missing. The comment above the knob command says that the knob makes the receiver ignore GET. However, the only traffic after `knob 1 ignore-get on` is `SET HARDWARE_ID 7` and `SET FLASH`. The test compares the control port's `OK` answer and never sends a GET afterwards. A daemon that accepted the knob and then kept answering every GET would pass today.

I cannot close that gap with the present `WaitFor`, because it filters `Lines()`, which holds every line since the host was created. Suppose the host has already received `REPORT 1 CHAN_NAME Lead_Vox` once. A later search for that line finds at least one match whether or not the receiver answered again, so neither a wait nor a plain search separates an old answer from a new one. The test needs a way to say "from here on".

I therefore give `Host` a mark. `Mark()` drains the socket through `Lines()` and remembers how many lines there are, and `NewLines()` returns the lines after that position. `WaitFor` then counts matches in `NewLines()`. The mark starts at 0, so a case that never sets it waits on exactly the same lines as before, and the existing expressions and counts keep their meaning.

Clearing `m_lines` would be shorter, but it would change what `Lines()` promises, since its comment says that it returns the lines received so far. Comparing match counts before and after would also work, but every caller would have to carry the earlier number around. A position inside `Host` keeps the full record and puts the bookkeeping in one place.

Take the knob case with concrete lines. Suppose the host holds just `REPORT 1 CHAN_NAME Lead_Vox` when the mark is set, so the mark is 1. The case then sends a GET, `SET HARDWARE_ID 7` and `SET FLASH`. A receiver that ignores the GET leaves `REPORT HARDWARE_ID 7` and `REPORT FLASH` after the mark, and the filter for `^REPORT 1 CHAN_NAME ` is empty. A receiver that answers it adds a second name report at index 1, and the check fails. With the present lines both receivers pass.

Proving that something does not arrive usually means waiting for a fixed time, and `TestWait::For` exists for that. I prefer to use the order of the messages. The GET goes out before `SET FLASH`, so an answer to it would precede `REPORT FLASH`. The existing test already relies on this order when it expects the hardware id report to be present once the FLASH wait succeeds. The case therefore costs no idle time and does not depend on guessing a delay.

Where the mark is set matters too. I set it after the knob command has returned, not before. The setup for this case has a GET of its own, and by then its answer has been waited for and the control round trip has passed, so a late answer to the first GET is very unlikely to be taken for a new one. A datagram that is still in flight when `Mark()` runs would count as new, and the comment on `Mark()` says so.

Splitting the first test exposes a hidden dependency. Today `UPDATE 1 ADD` is followed by two waits for meter samples before the control port sets MUTE, so the subscription has certainly been read by then. In a case of its own, the `set` command travels over a different socket and could overtake the UPDATE datagram. The receiver would then probably have no subscriber to notify, and the case would fail only now and then.

For that reason the fixture gets a `Subscribe()` helper, which sends the UPDATE and then a GET for the channel name, and waits for the report. The GET is sent second over the same socket, so its answer shows that the daemon has already read the subscription. The metering case, the notes case and the knob case all begin with it. I keep it out of `SetUp`, because the plain GET case and the scan cases do not need a subscription.

Smaller cases are worth more when a failure explains itself. At present `WaitFor` returns a `bool`, so a timeout reports only that the expression was false. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. On failure it gives the wanted count, the pattern and the lines received since the mark. If the meter wait gets two samples and not 3, the message shows those two samples, which separates a meter that stopped from a format that changed.

All the existing expectations move over with their texts and values intact, including the three meter samples, `ERR no hardware id 9` and the `lines 7` check. I add one expectation after the rename. `ClientId(7)` must equal `device`, as today, and `ClientId(1)` must now be 0. The declaration of `ClientId` says that it returns 0 when the id is unknown, and the comment in the test says that the new id names the receiver from now on.

The cost is some run time, because the fixture starts a daemon for every case, and two cases become seven. I accept that, since each case then begins with a fresh world and the rename to 7 cannot affect a neighbour. The cases should pin down that the ignored GET leaves no name report after the mark, that SET still works with the knob on, and that a held channel can be joined without any sweep before it. That last case probably needs nothing from the range sweep, because it uses channel 1 and the sweep uses channel 2.

@@ -59,18 +59,28 @@
         }
         return m_lines;
     }
-    // Polls until at least count accumulated lines match the pattern. Lines are never removed, so
-    // matches from earlier in the test also count toward count.
-    bool WaitFor(const QString& pattern, int count = 1)
+    // Sets the mark behind every line received so far. A datagram still on its way counts as new.
+    void Mark() { m_nMark = static_cast<int>(Lines().size()); }
+    // The lines received after the mark; all lines as long as no mark was set.
+    QStringList NewLines() { return Lines().mid(m_nMark); }
+    // Polls until at least count lines after the mark match the pattern. Without a mark, matches
+    // from earlier in the test also count toward count. A failure lists the lines that did arrive.
+    ::testing::AssertionResult WaitFor(const QString& pattern, int count = 1)
     {
         const QRegularExpression expression(pattern);
-        return TestWait::Until([&] { return Lines().filter(expression).size() >= count; });
+        if (TestWait::Until([&] { return NewLines().filter(expression).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " line(s) matching " << pattern.toStdString() << ", received:\n"
+               << NewLines().join(QLatin1Char('\n')).toStdString();
     }
 
 private:
     quint16 m_nPort;
     QUdpSocket m_socket;
     QStringList m_lines;
+    // How many of m_lines lie before the mark.
+    int m_nMark = 0;
 };
 
 // Two receivers on band A plus one carrier. Receiver 2 sits at 480000 and the carrier at 500000,
@@ -100,39 +110,73 @@
         host->Identify(device);
     }
 
+    // Subscribes the host to channel 1 of receiver 1. The control port is a socket of its own, so a
+    // command sent there could overtake the UPDATE. The answer to a GET sent after the UPDATE shows
+    // that the daemon has read both.
+    ::testing::AssertionResult Subscribe()
+    {
+        host->Text(device, QStringLiteral("UPDATE 1 ADD"));
+        host->Text(device, QStringLiteral("GET 1 CHAN_NAME"));
+        return host->WaitFor(QStringLiteral("^REPORT 1 CHAN_NAME Lead_Vox$"));
+    }
+
     RavikSimulator sim;
     std::unique_ptr<Host> host;
     quint32 device = 0;
 };
 }
 
-TEST_F(SimKt7Udp, AnswersMetersAndNotesOverTheNetwork)
+TEST_F(SimKt7Udp, AnswersGetOverTheNetwork)
 {
     host->Text(device, QStringLiteral("GET ALL"));
     host->Text(device, QStringLiteral("GET 1 CHAN_NAME"));
     ASSERT_TRUE(host->WaitFor(QStringLiteral("^REPORT ALL MODEL_NAME KT7D HARDWARE_ID 1 FREQ_BAND A SW_VERSION 1.147 ")));
     // The channel name's space comes back as an underscore.
     ASSERT_TRUE(host->WaitFor(QStringLiteral("^REPORT 1 CHAN_NAME Lead_Vox$")));
-
-    host->Text(device, QStringLiteral("UPDATE 1 ADD"));
+}
+
+TEST_F(SimKt7Udp, KeepsSamplingAMeteredChannel)
+{
+    ASSERT_TRUE(Subscribe());
     host->Text(device, QStringLiteral("METER 1 ALL 2"));
     // Three full samples are required, not one, to show that the meter keeps reporting rather than
     // answering once.
     ASSERT_TRUE(host->WaitFor(QStringLiteral("^SAMPLE 1 ALL RSSI \\d+ \\d+ AUDIO_INDICATOR \\d+ TX_BAT \\d ANTENNA BOTH$"), 3));
     ASSERT_TRUE(host->WaitFor(QStringLiteral("^SAMPLE 1 TX_BAT_MINS 36$")));
+}
+
+TEST_F(SimKt7Udp, NotesAChangeToASubscribedHost)
+{
+    ASSERT_TRUE(Subscribe());
     EXPECT_TRUE(sim.Command(QStringLiteral("set 1 1 MUTE ON")).startsWith(QLatin1String("OK set 1 1 MUTE ON")));
     ASSERT_TRUE(host->WaitFor(QStringLiteral("^NOTE \\d+ 1 MUTE ON$")));
+}
+
+TEST_F(SimKt7Udp, RefusesAControlCommandForAnUnknownHardwareId)
+{
     EXPECT_EQ(sim.Command(QStringLiteral("set 9 1 MUTE ON")), QStringLiteral("ERR no hardware id 9"));
-    // The knob makes the receiver ignore GET; the id change below must still be reported.
+}
+
+TEST_F(SimKt7Udp, StillObeysSetWhileTheKnobIgnoresGet)
+{
+    // Subscribing includes a GET, so the receiver is known to answer it before the knob is turned.
+    ASSERT_TRUE(Subscribe());
     EXPECT_EQ(sim.Command(QStringLiteral("knob 1 ignore-get on")), QStringLiteral("OK knob 1 ignore-get on"));
+    host->Mark();
+    // The same GET again must stay unanswered; the id change after it must still be reported.
+    host->Text(device, QStringLiteral("GET 1 CHAN_NAME"));
     host->Text(device, QStringLiteral("SET HARDWARE_ID 7"));
     host->Text(device, QStringLiteral("SET FLASH"));
     ASSERT_TRUE(host->WaitFor(QStringLiteral("^REPORT FLASH$")));
-    // The HARDWARE_ID report arrived before FLASH, so it is already in Lines once the wait for
-    // FLASH succeeds.
-    EXPECT_TRUE(host->Lines().contains(QStringLiteral("REPORT HARDWARE_ID 7")));
-    // The new id names the receiver from now on.
+    // Answers come in the order of the requests, so whatever the GET and the id change caused is
+    // already in NewLines once the wait for FLASH succeeds.
+    const QStringList answers = host->NewLines();
+    EXPECT_TRUE(answers.contains(QStringLiteral("REPORT HARDWARE_ID 7")));
+    EXPECT_TRUE(answers.filter(QRegularExpression(QStringLiteral("^REPORT 1 CHAN_NAME "))).isEmpty())
+        << answers.join(QLatin1Char('\n')).toStdString();
+    // The new id names the receiver from now on, and the old one names nobody.
     EXPECT_EQ(sim.ClientId(7), device);
+    EXPECT_EQ(sim.ClientId(1), 0u);
     EXPECT_TRUE(sim.Control(QStringLiteral("lines 7")).contains(QStringLiteral("SET FLASH")));
 }
 
@@ -156,7 +200,10 @@
     EXPECT_TRUE(levels.value(480000) >= 40 && levels.value(480000) <= 60) << levels.value(480000);
     EXPECT_EQ(levels.value(500000), 66);
     EXPECT_GE(levels.value(490000), 97);
-
+}
+
+TEST_F(SimKt7Udp, JoiningAHeldChannelHearsItsSweep)
+{
     // Another program holds the first channel; a host that joins hears its sweep.
     EXPECT_TRUE(sim.Command(QStringLiteral("hold 1 1 ZVT4:FEDCBA987654:KT7:A:01:01:04:0")).startsWith(QLatin1String("OK")));
     host->Text(device, QStringLiteral("SCAN INQUIRY 1"));
